The crack gallery can only be played as a whole. Someone adjusting a single effect, such as the dream shift at 35 s, has to sit through every earlier effect to get its picture, and the run does not end until 38 s. Let `-MorvekCrackGalleryOnly=` take comma-separated pieces of picture names, so that only the matching effects play, back to back after the usual lead-in, with each picture as long after its effect as today. A piece that matches no picture must make the run fail. Without the switch, or with an empty value, nothing changes.

The gallery starts when `SpawnIfAsked` finds the whole switch `MorvekCrackGallery` on the command line. From then on `Tick` adds `DeltaSeconds` to `Elapsed` and works through the table that `Entries()` returns. No setting stands between that table and `Tick`, so a run always plays the complete timetable. The dream shift starts at 35.0 s and is pictured at 35.12 s, and the closing entry is due at 38.0 s. Anyone working on that one effect pays for the whole list each time.

The table already has the structure I need. Its comment says that an effect and its picture are separate entries, and that the gap between them sets the moment shown. An entry with a `Run` function therefore opens a scene, and the pictures up to the next such entry belong to that scene. Selecting has to work on whole scenes, because a picture without its effect shows nothing useful, and an effect without its picture leaves no result.

The simplest alternative is a switch that starts `Elapsed` at a later time. That does not work with the present loop, because `Tick` handles every entry whose `AtSeconds` is not above `Elapsed`. Starting at 35 s would run all the earlier effects and take all the earlier pictures in the first frame. `NextEntry` would have to move as well, and such a switch still could not pick two scenes that lie far apart.

Another option is to leave the times alone and have the loop pass over unwanted entries. It needs the least code, but the dream shift would still come at 35.0 s and the waiting would remain. What costs the time is the timetable, so the timetable has to close up. I therefore build a shorter table with shifted times and give it to the existing loop, whose condition and handling of due entries stay as they are.

`Entries()` itself must keep returning the full table. `GalleryAndClimbTest.cpp` reads it, and the class declares it as 23 entries in time order with the last one at 38 s. So the narrowed table comes from a separate function, `PlayedGallery`, and `Tick` takes its table from there. When there are no words to match, `PlayedGallery` holds an unaltered copy of the full table instead of one that has gone through the shifting arithmetic, so a plain run keeps exactly the same float times.

For the shifting, `SelectScenes` keeps a running start time, `SceneAt`, which begins at the first entry's 5.0 s. I keep that lead-in because the world and the effects probably need it to settle, and `UMorvekDissolve` in particular takes a warm-up screenshot one second after start. Each chosen scene is moved so that its effect falls on `SceneAt`, and its pictures keep their distance from the effect. `SceneAt` then advances by the full length of the scene in the original table, so an effect gets as much time to fade before the next one as it has today.

With `-MorvekCrackGalleryOnly=09`, the present code ignores the switch, pictures the dream shift at 35.12 s and finishes at 38.0 s. With the new code the dream shift is requested at 5.0 s and pictured at 5.12 s. The scene is 3 s long, so the closing entry is due at 8.0 s. The distance of 0.12 s between the effect and its picture is the same in both cases.

With `-MorvekCrackGalleryOnly=01,dream` two scenes are chosen. The edge crack keeps its start at 5.0 s and its picture at 5.75 s. In the full table the star crack follows at 8.5 s, so the first scene lasts 3.5 s and the dream shift now starts at 8.5 s. Its picture is due at 8.62 s and the end at 11.5 s. The order always follows the table, whatever order the words are typed in.

A word matches when it occurs anywhere in a picture name, so either the number or a descriptive part can be typed. If any picture of a scene matches, the whole scene plays with all its pictures, because leaving out a second picture would save almost no time. The comparison is case-sensitive, since the names are file names in lower case. `FParse::Value` has to be called with `false` as its last argument, because by default it ends a value at the first comma. Empty pieces between commas are dropped, and a value that holds no word at all counts as no selection.

A mistyped word is the dangerous case. If nothing matches, the table shrinks to its closing entry at 5.0 s, and the run would end cleanly without a single picture. For that reason `PlayedGallery` also collects the words found in no picture name. Before `Shots.Finish` is called, `Tick` adds one line per such word to `Shots.Lines` and raises `Shots.Refused`. `FMorvekCaptureShots` promises status 0 only when every picture was taken on, so the raised count should give status 1; that its `Finish` reads `Refused` for this is the one point I still want to check. Scenes that did match are still played and pictured.

The selection is computed once, in a function-local static. The command line is set once at start-up and each process makes one run, so there is no reason to parse it every frame. The consequence is that a test cannot change the command line after the first tick and expect a different table. The new switch does not start the gallery by itself: `FParse::Param` only accepts a whole switch, so `-MorvekCrackGallery` is still needed, and I say so in a comment there.

Two smaller effects follow. The waiting text names `NextEntry`, which now counts entries in the table being played, so in a narrowed run entry 1 may be the dream shift. The comment in `Tick` about a jump from 11.8 to 12.6 describes the full timetable, so I word it that way. `UMorvekRealityCrack` also seeds its crack lines from a running count, so a star crack played alone is crack number one instead of two. That only matters if its lines are drawn, which they are not by default.

A test should pin down the plain run first: without the switch, the gallery plays exactly what `Entries()` returns. In a process started with `-MorvekCrackGallery -MorvekCrackGalleryOnly=09`, `shots.txt` should list the dream shift's picture and no other. With one good word and one mistyped word, the good scene's picture should be there, the mistyped word should have its own line, and the exit status should be 1. A trailing comma, as in `09,`, should behave the same as `09`.

@@ -4,6 +4,8 @@
  * through the entries that have come due, starting an effect or asking Shots for a picture.
  * NextEntry only moves forward, so an entry is handled once. The last entry closes the list and
  * ends the run.
+ * "-MorvekCrackGalleryOnly=01,dream" narrows the run to the effects with a picture whose name holds
+ * one of the words; they play back to back after the same lead-in.
  */
 #include "SelfTests/MorvekCrackGallery.h"
 
@@ -18,6 +20,10 @@
 #include "Core/Parse.h"
 #include "Framework/World.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 MORVEK_IMPLEMENT_CLASS(AMorvekCrackGallery, CLASS_None) {}
 
 void RequestFullDreamShift(const UObject* WorldContext)
@@ -27,6 +33,29 @@
 
 namespace
 {
+// The words of "-MorvekCrackGalleryOnly=01,dream", the value read whole so that its commas stay.
+// None without the switch or with an empty value.
+std::vector<std::string> ReadOnlyWords()
+{
+    FString Given;
+    FParse::Value(FCommandLine::Get(), "MorvekCrackGalleryOnly=", Given, false);
+    const std::string_view Text = Given;
+    std::vector<std::string> Words;
+    for (size_t Start = 0; Start < Text.size();)
+    {
+        const size_t End = std::min(Text.find(',', Start), Text.size());
+        if (End > Start)
+            Words.emplace_back(Text.substr(Start, End - Start));
+        Start = End + 1;
+    }
+    return Words;
+}
+
+bool NamesPicture(const std::string& Word, const FMorvekGalleryEntry& Entry)
+{
+    return Entry.ShotName && std::string_view(Entry.ShotName).find(Word) != std::string_view::npos;
+}
+
 // Shards, paper and ash share these settings and differ only in style. The fog style needs its own
 // colour, centre and direction and calls Play itself.
 void Dissolve(const UObject* Context, EMorvekDissolveStyle Style)
@@ -47,6 +76,8 @@
     // effect and its picture are separate entries, so the gap between them sets the moment shown:
     // the star crack starts at 8.5 s and is pictured 0.6 s later, at 9.1 s. The functions capture
     // nothing, which lets them be stored as plain function pointers.
+    // An entry with a function opens a scene, and the pictures up to the next function belong to it.
+    // SelectScenes relies on this, so the table must begin with an effect.
     static const std::vector<FMorvekGalleryEntry> Table = {
         {5.0f, [](const UObject* C) { UMorvekRealityCrack::CrackScreen(C, 0.5f, 1.6f, false, true); }, nullptr},
         {5.75f, nullptr, "01_reality_crack_edges_void_pit"},
@@ -75,13 +106,70 @@
         {31.6f, nullptr, "08b_assemble_shards_locking"},
         {35.0f, &RequestFullDreamShift, nullptr},
         {35.12f, nullptr, "09_dream_shift"},
-        {38.0f, nullptr, nullptr},   // the end
+        {38.0f, nullptr, nullptr},   // the end; sooner when scenes are left out
     };
     return Table;
 }
 
+namespace
+{
+struct FPlayedGallery
+{
+    std::vector<FMorvekGalleryEntry> Entries;
+    std::vector<std::string> UnknownWords;   // asked for, but in no picture's name
+};
+
+// The scenes of Full with a picture that one of Words names, moved together: the first starts when
+// Full's first does, and each keeps its inner times and its whole length. The end entry follows.
+std::vector<FMorvekGalleryEntry> SelectScenes(const std::vector<FMorvekGalleryEntry>& Full, const std::vector<std::string>& Words)
+{
+    std::vector<FMorvekGalleryEntry> Selected;
+    const size_t Last = Full.size() - 1;
+    float SceneAt = Full.front().AtSeconds;
+    for (size_t First = 0, Next = 0; First < Last; First = Next)
+    {
+        Next = First + 1;
+        while (Next < Last && !Full[Next].Run)
+            ++Next;
+        const bool bWanted = std::any_of(Words.begin(), Words.end(), [&](const std::string& Word) {
+            return std::any_of(&Full[First], &Full[Next], [&](const FMorvekGalleryEntry& Entry) { return NamesPicture(Word, Entry); });
+        });
+        if (!bWanted)
+            continue;
+        for (size_t Index = First; Index < Next; ++Index)
+        {
+            Selected.push_back(Full[Index]);
+            Selected.back().AtSeconds = SceneAt + (Full[Index].AtSeconds - Full[First].AtSeconds);
+        }
+        SceneAt += Full[Next].AtSeconds - Full[First].AtSeconds;
+    }
+    Selected.push_back(Full[Last]);
+    Selected.back().AtSeconds = SceneAt;
+    return Selected;
+}
+
+// What this process plays. The command line is set once at start-up, so it is worked out once.
+const FPlayedGallery& PlayedGallery()
+{
+    static const FPlayedGallery Played = [] {
+        const std::vector<FMorvekGalleryEntry>& Full = AMorvekCrackGallery::Entries();
+        const std::vector<std::string> Words = ReadOnlyWords();
+        FPlayedGallery Result;
+        Result.Entries = Words.empty() ? Full : SelectScenes(Full, Words);
+        for (const std::string& Word : Words)
+        {
+            if (std::none_of(Full.begin(), Full.end(), [&](const FMorvekGalleryEntry& Entry) { return NamesPicture(Word, Entry); }))
+                Result.UnknownWords.push_back(Word);
+        }
+        return Result;
+    }();
+    return Played;
+}
+}
+
 void AMorvekCrackGallery::SpawnIfAsked(UWorld& World)
 {
+    // "-MorvekCrackGalleryOnly=" narrows the gallery but does not start it by itself.
     if (!FParse::Param(FCommandLine::Get(), "MorvekCrackGallery"))
         return;
     FActorSpawnParameters Params;
@@ -96,9 +184,10 @@
     if (Shots.bFinished)
         return;
     Elapsed += DeltaSeconds;
-    const std::vector<FMorvekGalleryEntry>& Table = Entries();
-    // A slow frame can make several entries due at once. If Elapsed jumps from 11.8 to 12.6, both
-    // broken glass pictures are requested in the same frame.
+    const FPlayedGallery& Gallery = PlayedGallery();
+    const std::vector<FMorvekGalleryEntry>& Table = Gallery.Entries;
+    // A slow frame can make several entries due at once. If Elapsed jumps from 11.8 to 12.6 in the
+    // full timetable, both broken glass pictures are requested in the same frame.
     while (NextEntry < int32(Table.size()) && Table[size_t(NextEntry)].AtSeconds <= Elapsed)
     {
         const FMorvekGalleryEntry& Entry = Table[size_t(NextEntry++)];
@@ -107,6 +196,13 @@
         // effect or picture must go before it.
         if (NextEntry == int32(Table.size()))
         {
+            // A word that names no picture counts as a refused picture, so a mistyped selection
+            // cannot pass as a good run.
+            for (const std::string& Word : Gallery.UnknownWords)
+            {
+                Shots.Lines.push_back(FString("MorvekCrackGalleryOnly: no picture is named by ") + Word.c_str() + " refused");
+                ++Shots.Refused;
+            }
             // An ordinary exit through the run, which needs no player controller.
             Shots.Finish("CrackGallery/shots.txt");
             return;
